OpenPanelWindow works out what a panel needs by testing the type of the window it has just built, and the steps for the mixer, the calibration and the custom equaliser are interleaved around one shared modal call. Each panel's own steps should be kept together and chosen by its entry in the panel table, so that one panel can change without disturbing another.

Calibration also hands the main window back in the normal state, even if it was maximised or full screen before. It should come back as it was, though never minimised. Everything else about opening panels stays the same.

OpenPanelWindow receives a name, asks CreatePanelWindow for the matching window, and then no longer uses the name. To recover what it needs to do, it runs qobject_cast on the result three times: for CMixerWnd, for CAutoCalWnd and for CCustomEqWnd. The table entry that picked the window already answered that question, so the casts rediscover something that was known a moment earlier.

The larger cost is the order of the code. All three special cases share a single DoModal call, so the mixer's setup sits above it and its cleanup sits below it, with the calibration code in between on both sides. Someone changing the calibration has to read past the mixer flag, and someone adding a fourth special panel has to thread another pair of conditions through the same function.

There is also a visible fault in the calibration part. It calls showMinimized on the owner before the run and showNormal after it. In Qt, showNormal clears the maximised and full-screen states as well as the minimised one. A user who works with a maximised main window therefore gets a smaller one back after every calibration, although only the minimising was meant to be temporary.

I want each table row to carry the function that runs its window. PanelRow gets a third member, run, which takes the window, the owner and the manager. It defaults to RunPlain, which only calls DoModal, so the rows of ordinary panels stay as they are, and only mixer, custom_eq and calibration name a function of their own. Each of those functions then reads from top to bottom: prepare, run, clean up.

I considered separate before and after hooks in the row, but the calibration needs to remember the owner's window state across the run and to pass the modal result to AfterCalibration. With two hooks, that data would need somewhere to live between them. A single function that contains the DoModal call keeps both as local variables. Moving these steps into the window classes would be another option, but that spreads the change over other files, and minimising the main window concerns the opener more than the panel.

For the window state, I read owner->windowState() before minimising and afterwards set that value with Qt::WindowMinimized masked out, followed by setVisible(true). The mask matters if the owner is already minimised when the panel opens: today showNormal brings it back on screen, and it must still come back. The setVisible call keeps the other effect of showNormal, which is that it shows the widget. I could instead clear the minimised bit from whatever state the owner reports after the run, but that relies on the platform having kept the maximised bit while the window was minimised, so a value saved beforehand is safer.

Take a maximised owner and the name "calibration". Under the present lines, the state goes from Qt::WindowMaximized to minimised, and showNormal then leaves it with neither flag. Under the new lines, before holds Qt::WindowMaximized, the mask leaves it untouched, and the owner returns maximised. For an owner in the normal state, before is empty apart from a possible active flag, so the window comes back normal, as it does today. A null owner skips both window steps, and AfterCalibration still runs with the result.

Now take the name "mixer". Today the function sets a flag from the first cast, installs closeMixerWindow, evaluates the calibration cast to false, runs the window, clears closeMixerWindow and finally tries the custom equaliser cast. With the new lines, the row leads straight to RunMixer, which installs the callback, runs the window and sets the callback back to nullptr. The callback still holds a QPointer, so a late call finds null instead of a destroyed window. An empty function is how Connection learns that no mixer is open, so the reset after DoModal has to stay.

The order of effects inside the other two cases must also hold. The calibration shows the owner first and calls AfterCalibration second, so that the page is on screen again when it reads the amplifier. The custom equaliser calls ShowBands and then UpdateEqualizer(-1) after the modal run, while the window object still exists. In OpenPanelWindow, window is a local variable that outlives the call to row.run, so its lifetime relative to these steps is the same as today.

OpenPanelWindow needs the row and not just the window, so it searches kPanels itself instead of going through CreatePanelWindow. That repeats a short name comparison, which I accept because CreatePanelWindow keeps its contract of building without showing, and the panel tests use it in exactly that way. An unknown name falls out of the loop and returns false, which the main window relies on when it tries scene windows and panels in turn. A known name returns true after its window has closed, whatever the modal result was.

Replacing qobject_cast with a row lookup could only differ if a row built a subclass of one of the three special windows. The rows name CMixerWnd, CCustomEqWnd and CAutoCalWnd directly, so the same windows get the same treatment. I also include QWidget directly, since the file now works with the owner's window state and should not depend on another header for that class.

A new test should open "calibration" over a maximised owner, close the panel from a timer, and check that isMaximized() is true and isMinimized() is false afterwards. A second case with a normal owner should end neither maximised nor minimised. For the mixer, a test can check that closeMixerWindow is set while the window is open, that calling it ends the modal run, and that it is empty once OpenPanelWindow returns. The existing tests that open "mixer" and "custom_eq" by name should pass unchanged. On a test platform without a real window manager, the maximised state probably still follows what Qt records, but that has to be checked.

@@ -19,6 +19,7 @@
 #include "ValueIntake.h"
 
 #include <QPointer>
+#include <QWidget>
 
 namespace dravo {
 namespace {
@@ -29,13 +30,57 @@
     return std::make_unique<W>(owner, manager);
 }
 
+void RunPlain(CModalWnd& window, QWidget*, EqualizerManager&)
+{
+    window.DoModal();
+}
+
+// A connect or disconnect closes the mixer: its source and values may
+// no longer be the device's.
+void RunMixer(CModalWnd& window, QWidget*, EqualizerManager& manager)
+{
+    QPointer<CModalWnd> open = &window;
+    manager.connection().Windows().closeMixerWindow = [open] {
+        if (open)
+            open->Close(0);
+    };
+    window.DoModal();
+    manager.connection().Windows().closeMixerWindow = nullptr;
+}
+
+// While the room is measured the main window keeps out of the way, then
+// comes back as it was; afterwards the page reads the amplifier anew.
+void RunCalibration(CModalWnd& window, QWidget* owner, EqualizerManager& manager)
+{
+    const Qt::WindowStates before = owner ? owner->windowState() : Qt::WindowStates();
+    if (owner)
+        owner->showMinimized();
+    const int result = window.DoModal();
+    if (owner) {
+        owner->setWindowState(before & ~Qt::WindowMinimized);
+        owner->setVisible(true);
+    }
+    AfterCalibration(manager, result);
+}
+
+// The custom equaliser edits the selected output's upper bands behind the
+// page: show them, so the page is what the amplifier now plays.
+void RunCustomEq(CModalWnd& window, QWidget*, EqualizerManager& manager)
+{
+    window.DoModal();
+    manager.editing().ShowBands();
+    manager.intake().UpdateEqualizer(-1);
+}
+
 struct PanelRow {
     const char* which;
     std::unique_ptr<CModalWnd> (*create)(QWidget* owner, EqualizerManager& manager);
+    // Runs the built window modally, with what has to happen around it.
+    void (*run)(CModalWnd& window, QWidget* owner, EqualizerManager& manager) = RunPlain;
 };
 
 constexpr PanelRow kPanels[] = {
-    {"mixer", make<CMixerWnd>},
+    {"mixer", make<CMixerWnd>, RunMixer},
     {"compressors_on", make<CCompressorsOnWnd>},
     {"compressor", make<CCompressorWnd>},
     {"noise_gate", make<CNoiseGateWnd>},
@@ -46,8 +91,8 @@
     {"poweroff_delay", make<CPowerOffDelayWnd>},
     {"ktv", make<CKtvWnd>},
     {"cs_auto", make<CSAutoWnd>},
-    {"custom_eq", make<CCustomEqWnd>},
-    {"calibration", make<CAutoCalWnd>},
+    {"custom_eq", make<CCustomEqWnd>, RunCustomEq},
+    {"calibration", make<CAutoCalWnd>, RunCalibration},
 };
 
 } // namespace
@@ -70,39 +115,14 @@
 
 bool OpenPanelWindow(const QString& which, QWidget* owner, EqualizerManager& manager)
 {
-    std::unique_ptr<CModalWnd> window = CreatePanelWindow(which, owner, manager);
-    if (!window)
-        return false;
-    // A connect or disconnect closes the mixer: its source and values may
-    // no longer be the device's.
-    const bool mixer = qobject_cast<CMixerWnd*>(window.get()) != nullptr;
-    if (mixer) {
-        QPointer<CModalWnd> open = window.get();
-        manager.connection().Windows().closeMixerWindow = [open] {
-            if (open)
-                open->Close(0);
-        };
+    for (const PanelRow& row : kPanels) {
+        if (which != QLatin1String(row.which))
+            continue;
+        const std::unique_ptr<CModalWnd> window = row.create(owner, manager);
+        row.run(*window, owner, manager);
+        return true;
     }
-    // While the room is measured the main window keeps out of the way;
-    // afterwards the page reads the amplifier anew.
-    const bool calibration = qobject_cast<CAutoCalWnd*>(window.get()) != nullptr;
-    if (calibration && owner)
-        owner->showMinimized();
-    const int result = window->DoModal();
-    if (calibration) {
-        if (owner)
-            owner->showNormal();
-        AfterCalibration(manager, result);
-    }
-    if (mixer)
-        manager.connection().Windows().closeMixerWindow = nullptr;
-    // The custom equaliser edits the selected output's upper bands behind the
-    // page: show them, so the page is what the amplifier now plays.
-    if (qobject_cast<CCustomEqWnd*>(window.get())) {
-        manager.editing().ShowBands();
-        manager.intake().UpdateEqualizer(-1);
-    }
-    return true;
+    return false;
 }
 
 QStringList MissingPanelControls(const CModalWnd& window)
